The log tests build their numbered rows with "\r\n" at the end of each line, so no test appends a text that uses bare line feeds, although LogDocument promises to convert its line ends. Such a text grows on its way into the log, and a size limit judged before the conversion would go unnoticed. Please cover appended line-feed text: the limit and the truncation notice should go by the converted size, and a long report should be cut and saved correctly. With the limit off, a long report should stay whole, whichever of the two line ends it has.

The row builder numberedLines has no notion of a line end that can vary. It resizes each row to width - 2 and then appends "\r\n", so every numbered text in these tests already has the form in which the log keeps its lines. That is convenient for comparing kept parts, but it means that the conversion in LogDocument never has any work to do here.

This matters because the conversion changes sizes. LogDocument's appendText is documented to convert line ends on the evidence of the first line feed, so each bare line feed becomes two characters. If the limit were ever compared with the size of the text as given, the log could end up longer than kLogLimit, and tests that use only "\r\n" rows would still pass.

I give numberedLines a fourth parameter, lineEnd, with "\r\n" as its default. The calls with three arguments then build exactly what they build today. The number 2 in the resize becomes lineEnd.size(), so width keeps its meaning of the whole row with its line end. Rows of width 100 with "\r\n" and of width 99 with "\n" therefore carry the same 98 characters, which lets a test write down both forms of one text without a conversion of its own.

The alternative is a helper that replaces "\r\n" by "\n" in a finished text, or the reverse. I prefer not to have one, because it would repeat the rule under test inside the test, and a mistake in it could hide a mistake in the program. Building both forms from the same row numbers keeps the expectation independent. For the append itself, I chain two append calls, since a std::string plus a std::string_view has no operator in the language version that is probably in use.

A small example shows the difference in the builder. Today numberedLines(240, 4, 'n') gives 60 rows whose content is only two characters, so the first is "0 \r\n" and row 10 is "10\r\n", with no room for the fill. With "\n" as the line end, the same size and width give "0 n\n" as the first row and "10 \n" as row 10, again 60 rows. Converted to "\r\n", those 60 rows take 300 characters.

The first new case puts the total on both sides of the limit. The old log is 40000 characters and the appended text has 174 rows, which are 17226 characters as given and 17400 after the conversion. The totals are 57226 and 57400, while kLogLimit is 57343. A check made before the conversion would see a text that fits, so the case demands a cut mark at the start and a size within the limit. It also compares the whole log with what composeLimitedLog returns for the converted text.

The notice deserves its own case, because it depends on the size of the append and not only on the total. I take an old log of 57200 characters and append the 240 characters of the example above. Either form passes the limit, so the cut itself proves nothing; the size that decides the notice does. A direct call of composeLimitedLog with the 300 converted characters pins ToldTruncated first, and then the document must show exactly one box. I do not check the wording of that box, since only its appearance is at stake.

For a long report, the existing file check compares only sizes: 1000 rows lose one character each, so 69000 characters are written. A file of the right length with the wrong contents would pass. With the new parameter the expected contents can be stated outright as numberedLines(69000, 69, 'r', "\n"). I keep the size check and put the comparison of the contents after it.

The same report should also arrive with bare line feeds, which is the more telling direction. It is 69000 characters as given and 70000 once converted. The log must equal the result of composeLimitedLog for the old line and the "\r\n" form. The saved file must equal the report exactly as it was given, because writing turns each "\r\n" back into "\n". That catches a doubled carriage return as well as a file written from the cut text.

The last case turns the limit off. The earlier tests rely on the second field of LogOptions to enable it, but none of them appends with it disabled. I append the 1000-row report in both forms after a first short line, and expect the short line followed by the whole "\r\n" form, with no box and no file dialog. This separates the conversion from the limit: if the line-feed cases fail while this one passes, the conversion is probably sound and the order of the two steps is at fault.

Some inputs I leave alone on purpose. A text that mixes both line ends is converted according to its first line feed, and the exact result for the later lines still has to be checked in the conversion code before a test states it. I also avoid a total of exactly 57343 characters, because the new cases are about which size is measured and not about how the comparison treats equality. The totals I use lie clearly on one side or the other.

RecordingPrompts answers No to a question when its script is empty, and Ok to a plain box. The cases about the total and the notice can therefore run without prepared answers, whatever notice the first of them brings. Only the long report needs a Yes and a save path, so that the full text is really written. Nothing outside the tests has to change, and the opening comment of the file should say that the rows now come with either line end.

@@ -3,7 +3,8 @@
  * tests call composeLimitedLog directly and look at the kept text, the cut marks and the notice it
  * returns. The others append through a LogDocument whose prompts are answered in advance, and
  * check the boxes, the file dialog and the written file as well. Numbered rows of a known width
- * let the tests tell exactly which part of a text was kept.
+ * let the tests tell exactly which part of a text was kept. They end in "\r\n", as the log keeps
+ * its lines, or in a bare line feed, which the log converts and so makes one character longer.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,16 @@
 namespace gradwin {
 namespace {
 
-// Numbered lines of `width` characters each, "\r\n" included, up to `size` characters.
-std::string numberedLines(std::size_t size, std::size_t width, char fill) {
+// Numbered lines of `width` characters each, `lineEnd` included, up to `size` characters. Rows of
+// width 100 with "\r\n" and of width 99 with "\n" differ in their line ends alone.
+std::string numberedLines(std::size_t size, std::size_t width, char fill, std::string_view lineEnd = "\r\n") {
   std::string text;
   // Whole rows are added while they fit, and the rest is filled without a line end: size 259 with
   // width 100 gives two rows and 59 fill characters.
   for (int line = 0; text.size() + width <= size; ++line) {
     std::string row = std::to_string(line) + " ";
-    row.resize(width - 2, fill);
-    text += row + "\r\n";
+    row.resize(width - lineEnd.size(), fill);
+    text.append(row).append(lineEnd);
   }
   text.resize(size, fill);
   return text;
@@ -75,6 +77,33 @@
   EXPECT_FALSE(whole.oldCut || whole.newCut);
 }
 
+TEST(LimitedLogTest, AnAppendOfLineFeedsIsMeasuredAsTheLogKeepsIt) {
+  const std::string oldText = numberedLines(40000, 100, 'o');
+  // The same 174 rows in both forms: 40000 + 17226 characters would fit in 57343, but
+  // 40000 + 17400 do not.
+  const std::string given = numberedLines(17226, 99, 'n', "\n");
+  const std::string converted = numberedLines(17400, 100, 'n');
+  test::RecordingPrompts prompts;
+  LogDocument log(prompts, [] { return std::time_t{0}; }, LogOptions{false, true});
+  log.appendText(oldText);
+  ASSERT_TRUE(log.appendText(given));
+  EXPECT_LE(log.text().size(), kLogLimit);
+  EXPECT_TRUE(startsWith(log.text(), kCutMark));
+  EXPECT_EQ(log.text(), composeLimitedLog(oldText, converted).text);
+}
+
+TEST(LimitedLogTest, TheNoticeOfTheOldCutGoesByTheConvertedSize) {
+  const std::string oldText = numberedLines(57200, 100, 'o');
+  // 60 rows are 240 characters as given, too few for a notice, and 300 in the log.
+  ASSERT_EQ(composeLimitedLog(oldText, numberedLines(300, 5, 'n')).notice, OldCutNotice::ToldTruncated);
+  test::RecordingPrompts prompts;
+  LogDocument log(prompts, [] { return std::time_t{0}; }, LogOptions{false, true});
+  log.appendText(oldText);
+  ASSERT_TRUE(prompts.boxes.empty());
+  ASSERT_TRUE(log.appendText(numberedLines(240, 4, 'n', "\n")));
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+}
+
 TEST(LimitedLogTest, ALongReportKeepsItsHeadAndTailAndOffersTheFullText) {
   namespace fs = std::filesystem;
   const fs::path full = testfolder::make() / "gradwin_full.txt";
@@ -112,6 +141,7 @@
   written << in.rdbuf();
   // 70000 / 70 = 1000 rows lose one character each, so 69000 are written.
   EXPECT_EQ(written.str().size(), report.size() - report.size() / 70);  // every "\r\n" written as "\n"
+  EXPECT_EQ(written.str(), numberedLines(69000, 69, 'r', "\n"));
 }
 
 // A long report of no line end keeps a head cut between whole letters: an e with its accent
@@ -133,6 +163,21 @@
   }
 }
 
+TEST(LimitedLogTest, ALongReportOfLineFeedsIsCutAfterConversionAndWrittenAsGiven) {
+  const std::filesystem::path full = testfolder::make() / "gradwin_full.txt";
+  // 1000 rows: 69000 characters as given, 70000 in the log.
+  const std::string report = numberedLines(69000, 69, 'r', "\n");
+  test::RecordingPrompts prompts;
+  LogDocument log(prompts, [] { return std::time_t{0}; }, LogOptions{false, true});
+  log.appendText("old line\r\n");
+  prompts.answers = {LogAnswer::Yes};
+  prompts.savePath = full.string();
+  ASSERT_TRUE(log.appendText(report));
+  EXPECT_EQ(log.text(), composeLimitedLog("old line\r\n", numberedLines(70000, 70, 'r')).text);
+  ASSERT_EQ(prompts.requests.size(), 1u);
+  EXPECT_EQ(testfolder::read(full), report);
+}
+
 TEST(LimitedLogTest, TheOldLogIsOfferedForSavingBeforeALargeCut) {
   test::RecordingPrompts prompts;
   LogDocument log(prompts, [] { return std::time_t{0}; }, LogOptions{false, true});
@@ -146,5 +191,18 @@
   EXPECT_EQ(prompts.boxes[0].helpContext, 3164);
 }
 
+TEST(LimitedLogTest, WithoutTheLimitALongReportIsKeptWholeWithEitherLineEnd) {
+  const std::string converted = numberedLines(70000, 70, 'r');
+  for (const std::string& report : {converted, numberedLines(69000, 69, 'r', "\n")}) {
+    test::RecordingPrompts prompts;
+    LogDocument log(prompts, [] { return std::time_t{0}; }, LogOptions{false, false});
+    log.appendText("old line\r\n");
+    ASSERT_TRUE(log.appendText(report));
+    EXPECT_EQ(log.text(), "old line\r\n" + converted);
+    EXPECT_TRUE(prompts.boxes.empty());
+    EXPECT_TRUE(prompts.requests.empty());
+  }
+}
+
 }  // namespace
 }  // namespace gradwin
